The lookups of finding texts repeat themselves. Each function that reads one of the two tables spells out the same conversion from enum to index and the same bounds-checked access, and the reason why that access is checked is explained in two places. The table of kinds also writes the full enum name in its level column on every row, which crowds out the texts that matter. Please let the table access and its explanation live in one place, make the rows easier to scan, and simplify how the server's status is appended. All names, levels, texts and exceptions must stay as they are.

The two tables in this code are indexed by the numeric value of an enum, and five functions read them. Four of these functions take a `FindingKind` and evaluate `Kinds.at(static_cast<std::size_t>(kind))`, then pick one member: `name`, `explanation`, `level` or `help`. The fifth, `nameOf(IgnoredReason)`, does the same with `Reasons`. The conversion and the checked access are therefore written five times, although the functions differ only in the table and the member that they read.

The repetition extends to the comments. The one above `nameOf(FindingKind)` explains that `at()` throws `std::out_of_range` rather than reading past the end, and the one inside `nameOf(IgnoredReason)` says that the lookup is checked like the kind lookups. The other three functions rely on the same property without a word about it. Somebody who adds a sixth lookup could easily write `operator[]` and lose the check, because the rule is attached to individual functions and not to the access itself.

I want one small function template in the anonymous namespace, `rowOf`, that takes a table and an enum value and returns a const reference to the row. Its body is the existing expression, `table.at(static_cast<std::size_t>(value))`, and the explanation about `std::out_of_range` moves above it. Each public function then says only which table it reads and which member it wants.

A plain helper that takes a `FindingKind` would cover four of the five lookups and leave the one for `IgnoredReason` with its own cast. Since `Kinds` and `Reasons` are both `std::array`, deducing the row type and the size costs a single template line and covers both. I also considered one accessor per member, or passing a pointer to member, but either would hide a simple field access behind more machinery than it saves.

Returning a reference is safe here. Both tables are `constexpr` objects at namespace scope, so they live for the whole program, and no row is a temporary. The public functions still return a `std::string_view` or a `FindingLevel` by value. The views point at string literals, so the promise in the comment above `helpOf`, that the view stays valid for the whole program, still holds.

The second awkward spot is the level column of `Kinds`. All 22 rows write `FindingLevel::Error` or `FindingLevel::Note` in full, although the column can hold nothing but a `FindingLevel`. The qualifier is noise between the short name and the explanation, and in the `insecure` row it even pushes the explanation onto a line of its own. Two constants in the anonymous namespace, `Error` and `Note`, let a row read as name, level and explanation.

There are two other ways to shorten that column. A `using enum` declaration would do it without constants, but it needs C++20, and nothing in these lines tells me that the build has it, so I prefer something that also works in C++17. A default of `FindingLevel::Error` for the member, once it is moved to the end of the struct, would let most rows omit the level. That would make the level implicit, though, and a new row for a note could silently become an error, which matters because errors make a check fail. Writing the level on every row is worth keeping.

The third spot is `explanationOf(const Finding&)`. It builds a `const std::string`, and then a conditional expression returns either a copy of that string or a longer string concatenated from it. The string is built to be returned, yet the conditional expression forces a second copy even when there is nothing to append. Making it mutable, appending only when `finding.status` is not 0 and returning it once says the same thing more directly. The comment about status 0 stays accurate and sits right above the condition.

Two inputs show that the results agree. For a finding with `FindingKind::AddressMissing` and status 404, the present code concatenates "the server has no such page", " (", "404" and ")" into "the server has no such page (404)". The new code starts with the same explanation and appends " (404)", which gives the same string. For `FindingKind::Missing` with status 0, the present code returns a copy of "there is no such file", and the new code skips the append and returns the string itself.

Values beyond the table deserve a check too, because `FindingsJson.cpp` casts integers to `FindingKind` before it calls `nameOf`. With 22 kinds, the last valid index is 21. Today a value of 22 reaches `Kinds.at(22)` and throws `std::out_of_range`; afterwards it reaches the same call through `rowOf` and throws the same exception type. An `IgnoredReason` cast from 6 behaves likewise with `Reasons`, whose last valid index is 5. The function `nameOf(FindingLevel)` uses no table, so I leave it alone: it keeps answering "note" for anything other than `FindingLevel::Error`.

No caller has to change, since the public signatures remain the same and the additions are local to the anonymous namespace. The constants cannot collide with the enumerators, because `FindingLevel` is a scoped enum and its enumerators need their qualifier. What needs care is the level column itself: a slip from `Note` to `Error` would compile, and the SARIF report, which takes its default level from `usualLevelOf`, would carry the mistake. I therefore compare every row's level with its present value.

A test for this should pin the observable results rather than the helper. It should go through all kinds and compare `usualLevelOf` with an expected list in which seven kinds are notes: `FolderWithoutIndex`, `Moved`, `Undetermined`, `TimedOut`, `NoAnswer`, `NotAsked` and `PrivateAddress`. It should check `explanationOf` with status 0 and with status 404, and it should expect `std::out_of_range` from each of the five table lookups for the first value beyond the table. Such checks hold before and after the change, which is exactly what a refactoring should satisfy.

@@ -23,53 +23,56 @@
     std::string_view help;
 };
 
+/// The levels as the rows of Kinds write them, to keep the rows short.
+constexpr FindingLevel Error = FindingLevel::Error;
+constexpr FindingLevel Note = FindingLevel::Note;
+
 /// In the order of FindingKind, whose values are the indices.
 constexpr std::array<KindTexts, FindingKinds> Kinds = {{
-    {"missing", FindingLevel::Error, "there is no such file",
+    {"missing", Error, "there is no such file",
      "Write the name of a file that is there, or add the file to the site."},
-    {"fragment-missing", FindingLevel::Error, "the page has no such id",
+    {"fragment-missing", Error, "the page has no such id",
      "Write an id that the page has, give the element this id, or leave out what follows \"#\"."},
-    {"other-case", FindingLevel::Error, "the name has other capital letters",
+    {"other-case", Error, "the name has other capital letters",
      "Spell the name as the file is spelled. Most web servers tell a.html and A.html apart."},
-    {"other-form", FindingLevel::Error, "the name has another Unicode form",
+    {"other-form", Error, "the name has another Unicode form",
      "Write the name with the bytes of the file's name. It looks the same and is spelled with "
      "other characters, which web servers tell apart."},
-    {"extension-left-out", FindingLevel::Error, "the extension is left out",
+    {"extension-left-out", Error, "the extension is left out",
      "Write the whole name of the file. If your server adds extensions, check with --clean-urls."},
-    {"folder-without-index", FindingLevel::Note, "the folder has no index page",
+    {"folder-without-index", Note, "the folder has no index page",
      "Add an index page to the folder or refer to a page in it. Most web servers answer with an "
      "error or with a listing."},
-    {"this-computer-only", FindingLevel::Error, "works on this computer only",
+    {"this-computer-only", Error, "works on this computer only",
      "Write the address relative to the page. Visitors have no such file on their computers."},
-    {"no-address", FindingLevel::Error, "this is no address",
+    {"no-address", Error, "this is no address",
      "Browsers cannot make an address of this: write a sound one."},
-    {"dangling-link", FindingLevel::Error, "the symbolic link leads nowhere",
+    {"dangling-link", Error, "the symbolic link leads nowhere",
      "Let the symbolic link lead to a file, or refer to another file."},
-    {"address-missing", FindingLevel::Error, "the server has no such page",
+    {"address-missing", Error, "the server has no such page",
      "Find out where the page is now, or remove the reference."},
-    {"address-refused", FindingLevel::Error, "the server refuses the address",
+    {"address-refused", Error, "the server refuses the address",
      "Open it in a browser. If it works there, exclude it with --exclude."},
-    {"host-unknown", FindingLevel::Error, "there is no server of this name",
+    {"host-unknown", Error, "there is no server of this name",
      "Check the spelling of the name. If the site has gone, remove the reference."},
-    {"host-refuses", FindingLevel::Error, "nobody answers there: the connection is refused",
+    {"host-refuses", Error, "nobody answers there: the connection is refused",
      "Check the name and the port. If the site has gone, remove the reference."},
-    {"insecure", FindingLevel::Error,
-     "no secure connection: the certificate is wrong, or the server's TLS",
+    {"insecure", Error, "no secure connection: the certificate is wrong, or the server's TLS",
      "Browsers warn their users of this address. Write another one, or tell its owner."},
-    {"redirect-loop", FindingLevel::Error, "it is redirected without end",
+    {"redirect-loop", Error, "it is redirected without end",
      "Browsers give up here, too. Write another address, or tell its owner."},
-    {"redirect-nowhere", FindingLevel::Error, "it is redirected to what is no web address",
+    {"redirect-nowhere", Error, "it is redirected to what is no web address",
      "Write another address, or tell its owner."},
-    {"moved", FindingLevel::Note, "it has moved for good",
+    {"moved", Note, "it has moved for good",
      "Write the new address: the server says that it will last."},
-    {"undetermined", FindingLevel::Note, "undecided by the server's answer",
+    {"undetermined", Note, "undecided by the server's answer",
      "Open it in a browser: the server keeps programs out, or has trouble."},
-    {"timed-out", FindingLevel::Note, "no answer in time", "Check again later."},
-    {"no-answer", FindingLevel::Note, "no answer that makes sense",
+    {"timed-out", Note, "no answer in time", "Check again later."},
+    {"no-answer", Note, "no answer that makes sense",
      "Open it in a browser, or check again later."},
-    {"not-asked", FindingLevel::Note, "not judged: the time for web addresses was over",
+    {"not-asked", Note, "not judged: the time for web addresses was over",
      "Give the check more time."},
-    {"private-address", FindingLevel::Note, "not asked: it is in a private network",
+    {"private-address", Note, "not asked: it is in a private network",
      "Visitors cannot reach it. Write a public address, or remove the reference."},
 }};
 
@@ -78,12 +81,18 @@
     "another site", "other scheme",      "above the top of the site",
     "excluded",     "folder not listed", "ignored by the classic rules"};
 
+/// The row of a table for a value of the enum that indexes it.
+// at() throws std::out_of_range for a value beyond the table, such as one cast from a bad byte,
+// rather than reading past the end.
+template <typename Row, std::size_t Size, typename Enum>
+const Row& rowOf(const std::array<Row, Size>& table, Enum value) {
+    return table.at(static_cast<std::size_t>(value));
+}
+
 } // namespace
 
-// at() throws std::out_of_range for a value beyond the table, such as one cast from a bad byte,
-// rather than reading past the end.
 std::string_view nameOf(FindingKind kind) {
-    return Kinds.at(static_cast<std::size_t>(kind)).name;
+    return rowOf(Kinds, kind).name;
 }
 
 std::string_view nameOf(FindingLevel level) {
@@ -92,30 +101,32 @@
 }
 
 std::string_view nameOf(IgnoredReason reason) {
-    // Checked against the bounds like the kind lookups, so an unknown reason throws.
-    return Reasons.at(static_cast<std::size_t>(reason));
+    return rowOf(Reasons, reason);
 }
 
 std::string_view explanationOf(FindingKind kind) {
-    return Kinds.at(static_cast<std::size_t>(kind)).explanation;
+    return rowOf(Kinds, kind).explanation;
 }
 
 // Copies the fixed text because the status is appended at run time.
 std::string explanationOf(const Finding& finding) {
-    const std::string text(explanationOf(finding.kind));
+    std::string text(explanationOf(finding.kind));
     // Status 0 means the server gave no answer, so the text stays bare. AddressMissing with status
     // 404 gives "the server has no such page (404)".
-    return finding.status == 0 ? text : text + " (" + std::to_string(finding.status) + ")";
+    if (finding.status != 0) {
+        text += " (" + std::to_string(finding.status) + ")";
+    }
+    return text;
 }
 
 // Callers set Finding::level themselves. This is only the default from the table.
 FindingLevel usualLevelOf(FindingKind kind) {
-    return Kinds.at(static_cast<std::size_t>(kind)).level;
+    return rowOf(Kinds, kind).level;
 }
 
 // The text comes from the static table, so the view stays valid for the whole program.
 std::string_view helpOf(FindingKind kind) {
-    return Kinds.at(static_cast<std::size_t>(kind)).help;
+    return rowOf(Kinds, kind).help;
 }
 
 } // namespace quillmark
